The recorder test fixture always opens one ring: ten buffers of 3200 bytes, mono, 16 bits at 8 kHz. Its pushed buffers hold a single repeated value, so a read that starts at the wrong offset inside a slot still looks right. Let a test choose the ring it opens, with today's ring as the default, and let it check the position of the bytes it reads. Cover wrapping reads, pausing, resuming, and reopening after Close with rings of other shapes, including the smallest one that Open accepts. Accepted formats should also show their own ring size.

The fixture's Open takes no arguments and passes 15, kCount, kSize, 1, 8000 and 16 to the recorder. Any test that goes through it therefore works with ten slots of 3200 bytes, 32000 bytes in all. If the recorder handled slot boundaries correctly only for that size, those tests would have no way to notice, because the expected values come from the same two constants.

The second weakness lies in the data. Filled returns kSize copies of one value, and its comment says what that is good for: a read shows which pushed buffer its bytes came from. It does not show where in the buffer they came from. After Filled(1), a half read taken from byte 0 and one taken from byte 1600 both give 1600 ones, so an offset error inside a slot passes unseen.

Both gaps matter for a ring with fixed slots. The interesting arithmetic happens where a read leaves one slot for the next and where it passes the end of the ring. Small slots and reads that do not divide them evenly reach these places quickly, and bytes that depend on their position turn a mistake there into a mismatch.

I give the fixture's Open an optional argument that describes the ring: count, size, channels, rate and bits. Its default values are the numbers passed today, so the existing calls to Open() still open the same ring. The alternative is to call recorder.Open directly in each new test, but then each one has to repeat the callback with its lock. I keep the priority fixed at 15, since it has no part in the layout of the ring.

For the data I add a stream, in which the byte at position p is p modulo 251. Two fixture counters, pushed and taken, record how far the stream has been written and read. A test then only says how many buffers to push and how many bytes to read, and the fixture works out the expected bytes. The period of 251 is prime and divides none of the slot sizes in use, so neighbouring slots do not start with the same value. I leave Filled in place, because it is the clearer choice where only the buffer matters.

The smallest accepted ring is the most useful new shape. The format cases refuse a count of 7 and a size of 79, while the row with 8 buffers of 80 bytes, two channels, 44100 Hz and 8 bits is accepted. That gives a ring of 640 bytes. I also use 8 buffers of 640 bytes at 8 kHz and 10 buffers of 3200 bytes at 11025 Hz, so the slot size, the slot count and the rate all vary between the shapes.

The wrapping test pushes three buffers, waits until all three are available, and takes them back in five reads of three fifths of a slot. It does this eight times per shape. In the smallest ring each read is 48 bytes, which is a whole number of two-byte frames, and the 24 buffers amount to 1920 bytes, or three laps. One read starts at offset 624 and takes 16 bytes before the end of the ring and 32 after it. A read in the next lap starts at offset 608 and takes 32 before and 16 after.

The first of those reads shows what the stream adds. Its first byte is position 624 of the stream, with value 122, and the first byte after the wrap is position 640, with value 138. If the recorder returned the old contents of slot 0 instead, that byte would be 0 and the comparison would fail. The ring with ten slots also meets both kinds of split, since 24 buffers take it past its end twice.

Waiting needs some care, because WaitAvailable asks for exact equality. In the wrapping test each round starts from an empty ring and pushes three slots' worth, so the level comes to rest at three times the slot size. No round comes near filling even the eight-slot rings, so a pause cannot interfere. The check that nothing is available after the five reads confirms that each round really ends empty.

For a full ring, nine buffers go into eight slots. I expect eight data events followed by one full event, with 640 bytes available. Reading 48 bytes leaves the first slot partly occupied, so the recorder should stay paused, and another 32 bytes empty the slot and should start the device a second time. The 560 bytes of the other seven slots then come out in a single read. I make no claim about the ninth buffer after that restart, because the recorder's interface does not promise whether it is kept.

Resume is different, since it drops what the ring holds and the next buffer starts a fresh ring. The test therefore moves taken up to pushed before it pushes again, which skips all nine earlier buffers in the expected stream. Eight further buffers should fill the ring to 640 bytes without pausing, because only one more than that would find no room. Reading all 640 bytes at once checks their order, whichever slot the fresh ring begins in.

Close is documented to stop the recorder and forget its configuration so that Open may run again. I pin this down by recording through the default ring, closing it while it runs, and opening the smallest ring on the same recorder. The recorder should be neither configured nor running in between, and the device should be closed. I drain the first ring before closing, because what happens to unread bytes at Close is a separate question that I do not want this test to decide.

The table of formats gets two more checks per row. IsConfigured should agree with the expected return value, and an accepted row should report a ring of its own count times its own size, which is 640 for the row with 8 and 80. I leave the ring size of refused rows unchecked, since a refused recorder has no ring to speak of. I also adjust the comment on kSize, because 200 ms per buffer becomes only the default.

The remaining risk is timing. The device thread runs on its own, so every comparison after a push has to come after a wait for the level or for the pause. The new tests follow that order throughout. The counters need no lock, because only the test's own thread touches them and the callback still only appends to events.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One device buffer is 200 ms of sound: 1600 samples at 8 kHz, two bytes each, one channel.
+// Unless a test asks for another shape, one device buffer is 200 ms of sound: 1600 samples at
+// 8 kHz, two bytes each, one channel.
 constexpr uint32_t kSize = 3200;
 // Ten buffers make a ring of 32000 bytes, two seconds of sound.
 constexpr int kCount = 10;
@@ -24,6 +25,29 @@
 // Every byte carries the same value, so a read shows which pushed buffer its bytes came from.
 std::vector<uint8_t> Filled(uint8_t value) {
     return std::vector<uint8_t>(kSize, value);
+}
+
+// The arguments of Open that decide the layout of the ring. The defaults give the ring above.
+struct Shape {
+    int count = kCount;
+    uint32_t size = kSize;
+    int channels = 1;
+    int rate = 8000;
+    int bits = 16;
+
+    uint32_t Bytes() const { return static_cast<uint32_t>(count) * size; }
+};
+
+// The smallest ring that Open accepts: eight slots of 80 bytes, 640 bytes in all.
+constexpr Shape kSmallest{8, 80, 2, 44100, 8};
+
+// Bytes from, from + 1, ... of an endless stream whose values depend on the position. The period
+// of 251 divides no slot size used here, so a read from a wrong offset does not match.
+std::vector<uint8_t> Stream(uint32_t from, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((from + i) % 251);
+    return out;
 }
 
 class RecordBuffer : public ::testing::Test {
@@ -32,14 +56,14 @@
         : recorder(std::make_unique<fakes::FakeCapture>(capture),
                    std::make_unique<fakes::FakeMixer>(mixer)) {}
 
-    int Open() {
+    int Open(const Shape& shape = Shape{}) {
         return recorder.Open(
             [this](CRecordBuffer*, int event) {
                 // The lock lets the callback append while the test copies the list through Events.
                 std::lock_guard<std::mutex> hold(lock);
                 events.push_back(event);
             },
-            15, kCount, kSize, 1, 8000, 16);
+            15, shape.count, shape.size, shape.channels, shape.rate, shape.bits);
     }
     std::vector<int> Events() {
         std::lock_guard<std::mutex> hold(lock);
@@ -57,6 +81,18 @@
         EXPECT_EQ(recorder.Read(out.data(), n), 1);
         return out;
     }
+    // Pushes the next part of the stream, cut into device buffers of the given shape.
+    void PushNext(const Shape& shape, int buffers) {
+        for (int i = 0; i < buffers; ++i) {
+            capture->Push(Stream(pushed, shape.size));
+            pushed += shape.size;
+        }
+    }
+    // Reads n bytes, which must continue the stream where the last call left off.
+    void ExpectNext(uint32_t n) {
+        EXPECT_EQ(Read(n), Stream(taken, n)) << "at stream position " << taken;
+        taken += n;
+    }
 
     // Both states must be declared before recorder, whose initialiser builds the fakes from them.
     std::shared_ptr<fakes::CaptureState> capture = std::make_shared<fakes::CaptureState>();
@@ -64,6 +100,9 @@
     CRecordBuffer recorder;
     std::mutex lock;
     std::vector<int> events;
+    // Stream positions of the next byte to push and the next byte to read.
+    uint32_t pushed = 0;
+    uint32_t taken = 0;
 };
 
 // One row of arguments for Open, in its own order, with the return value wanted from it.
@@ -93,6 +132,11 @@
                   c.expected)
             << c.priority << " " << c.count << " " << c.size << " " << c.channels << " " << c.rate
             << " " << c.bits;
+        EXPECT_EQ(fresh.IsConfigured(), c.expected == 1);
+        // An accepted row gets a ring of its own count and size.
+        if (c.expected == 1) {
+            EXPECT_EQ(fresh.RingSize(), static_cast<uint32_t>(c.count) * c.size);
+        }
     }
     ASSERT_EQ(Open(), 1);
     // The format itself would be accepted, so the refusal comes from being open already. The ring
@@ -192,6 +236,81 @@
               std::vector<uint8_t>(kSize / 2, 20));
     EXPECT_EQ(std::vector<uint8_t>(wrapped.begin() + kSize / 2, wrapped.end()),
               std::vector<uint8_t>(kSize / 2, 21));
+}
+
+TEST_F(RecordBuffer, ReadsFollowTheStreamInRingsOfOtherShapes) {
+    const Shape shapes[] = {kSmallest, {8, 640, 1, 8000, 16}, {10, 3200, 1, 11025, 16}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.count << " buffers of " << shape.size);
+        ASSERT_EQ(Open(shape), 1);
+        ASSERT_EQ(recorder.RingSize(), shape.Bytes());
+        ASSERT_EQ(recorder.Start(), 1);
+        // Five reads of three fifths of a slot take back three buffers. Over 24 buffers one read
+        // wraps after a third of its bytes and another after two thirds.
+        for (int pass = 0; pass < 8; ++pass) {
+            PushNext(shape, 3);
+            ASSERT_TRUE(WaitAvailable(3 * shape.size));
+            for (int i = 0; i < 5; ++i)
+                ExpectNext(shape.size / 5 * 3);
+            EXPECT_EQ(recorder.GetAvailable(), 0u);
+        }
+        recorder.Close();
+    }
+}
+
+TEST_F(RecordBuffer, SmallestRingPausesAndContinuesByItsOwnSlots) {
+    ASSERT_EQ(Open(kSmallest), 1);
+    ASSERT_EQ(recorder.Start(), 1);
+    // Eight buffers fill this ring, so the ninth already finds no room.
+    PushNext(kSmallest, kSmallest.count + 1);
+    ASSERT_TRUE(fakes::WaitFor([&] { return recorder.IsPaused(); }));
+    std::vector<int> expected(kSmallest.count, CRecordBuffer::kEventData);
+    expected.push_back(CRecordBuffer::kEventFull);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(recorder.GetAvailable(), kSmallest.Bytes());
+    // 48 of 80 bytes leave slot 0 partly taken. The other 32 free it and restart the device.
+    ExpectNext(48);
+    EXPECT_TRUE(recorder.IsPaused());
+    ExpectNext(32);
+    EXPECT_FALSE(recorder.IsPaused());
+    EXPECT_EQ(capture->starts, 2);
+    // One read may span all seven slots that were filled before the pause.
+    ExpectNext(kSmallest.Bytes() - kSmallest.size);
+}
+
+TEST_F(RecordBuffer, SmallestRingFillsAgainAfterResume) {
+    ASSERT_EQ(Open(kSmallest), 1);
+    ASSERT_EQ(recorder.Start(), 1);
+    PushNext(kSmallest, kSmallest.count + 1);
+    ASSERT_TRUE(fakes::WaitFor([&] { return recorder.IsPaused(); }));
+    recorder.Resume();
+    EXPECT_EQ(recorder.GetAvailable(), 0u);
+    // Everything pushed so far is dropped, so reading goes on with the next push.
+    taken = pushed;
+    PushNext(kSmallest, kSmallest.count);
+    ASSERT_TRUE(WaitAvailable(kSmallest.Bytes()));
+    EXPECT_FALSE(recorder.IsPaused());
+    ExpectNext(kSmallest.Bytes());
+}
+
+TEST_F(RecordBuffer, CloseLetsOpenTakeARingOfAnotherShape) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(recorder.Start(), 1);
+    PushNext(Shape{}, 1);
+    ASSERT_TRUE(WaitAvailable(kSize));
+    ExpectNext(kSize);
+    // Close comes without a Stop before it and has to end the recording itself.
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsConfigured());
+    EXPECT_FALSE(recorder.IsRunning());
+    EXPECT_FALSE(capture->open);
+
+    ASSERT_EQ(Open(kSmallest), 1);
+    EXPECT_EQ(recorder.RingSize(), kSmallest.Bytes());
+    ASSERT_EQ(recorder.Start(), 1);
+    PushNext(kSmallest, kSmallest.count);
+    ASSERT_TRUE(WaitAvailable(kSmallest.Bytes()));
+    ExpectNext(kSmallest.Bytes());
 }
 
 TEST_F(RecordBuffer, VolumeZeroMutesReadsEvenWithoutAMuteControl) {
